The keyboard shortcut table gives no sign of which actions have moved away from their default combination, and the one way it offers to bring back a default is the button that resets every action. Someone who spoils one shortcut must remember the old key or lose all their other changes.

Make changed actions stand out in the table, and let the user restore the default of a single action from its own row, seeing beforehand what that default is. If another action holds the combination by then, it should move back with the usual toast.

The table builds three columns: group, action and shortcut. The action cell is a plain item with the icon and the text, and the shortcut cell is a `ShortcutEdit` filled from `action->shortcut()`. Neither cell says anything about the default, so a row the user changed months ago looks exactly like a row that was never touched. The only cure the class offers is `resetAll`, which is too blunt when one key is wrong.

The registry already knows what is needed. `Actions::defaultShortcut(id)` returns the sequence the action was registered with, and `setShortcut` is documented to remove the stored setting when the default is applied. So an action counts as changed when `action->shortcut()` differs from `defaultShortcut(id)`. I compare these two live values and do not look in the settings file, because the action is also what the editors display.

That comparison treats the empty sequence correctly in both directions. An action whose default is M and whose field was cleared is changed, since an empty sequence differs from M. An action with no default becomes changed as soon as it receives a key, and its default is then "no shortcut". The text on the restore button needs a separate wording for that second case, because an empty pair of brackets would tell the user nothing.

For the control itself I want a button in a fourth column, headed "Default". A context menu on the row would take less space, but nobody would discover it, and the shortcut cell is covered by an editor with its own context menu. The button reuses `makeButton` with the same refresh icon as the global reset, so the two read as the same operation at different scales. Its tooltip names the default, which lets the user decide before clicking.

The changed state shows as a bold action name, and a short legend above the table explains the bold. I only set the bold attribute when the action is changed, and otherwise give the item a default-constructed `QFont`. That font carries no explicit attributes, so an unchanged row keeps inheriting whatever weight the table has. Calling `setBold(false)` would force a normal weight instead, which could alter untouched rows if the style sheet uses another weight.

My first thought is to hide the button on unchanged rows, but that does not hold in an item view. `setCellWidget` shows the widget it receives, and the view shows its cell widgets again when it updates their geometry, so a hidden button would come back after a scroll or a resize. Disabling is stable and keeps the column aligned. A disabled button also drops out of the tab order, so keyboard users get an extra stop only on rows where there is something to restore.

Restoring should go through `assignShortcut` and not through `setShortcut`. The default may meanwhile belong to another action, and `setShortcut` is only described as applying and storing a sequence, so two actions could end up with the same key. `assignShortcut` takes the key from the other holder and supplies a toast text for it, which is what already happens when the user types that combination. `finishEditing` makes this call with a lambda that forwards to `m_host->showToast`, so I move the call into a small helper that both paths use.

Take mute with a default of M as an example, and suppose the user has assigned Ctrl+M to it. Today the row shows Ctrl+M next to a plain name, and getting M back means retyping it or resetting everything. With the change the name is bold, the button is enabled and its tooltip reads "Restore the default (M)". A click assigns M, the name returns to its normal weight and the button is disabled.

Now suppose that M was given to fullscreen in the meantime. Restoring mute assigns M to mute, fullscreen loses it, and the toast reports the move. Fullscreen's own row stays bold if its default is not empty, because its sequence is now empty. This needs no special handling as long as each row watches its own action.

The state therefore has to follow `QAction::changed`, and not just clicks in this table. The editor is already synchronised through that signal, and a second connection with the button as its context object does the same for the mark. It covers typed assignments, cleared fields, cancelled edits and the global reset, provided `resetAll` changes the actions themselves, which it probably does since `reloadShortcuts` reads them right afterwards. The signal also fires for changes of text or enabled state, but then the recomputed values are the same and the work is trivial.

Focus needs care. A click normally gives the button the focus, and the assignment then disables that same button while it is still handling the click. Qt moves the focus from a disabled widget to the next one in the chain, which here is probably the key editor of the following row. The user's next key press would then be recorded as a shortcut for an unrelated action. Moving the focus to the table before assigning avoids this, because the table does not record keys.

The fourth column leaves the existing layout mostly as it is. The group and shortcut columns keep their widths of 120 and 200, the new one takes 90, and the action column gives up that space because it is the stretching one. The comment that says only column 2 takes input becomes false, so it has to mention column 3 as well. The editors keep their object names and their place in `m_editors`, so code that looks up an editor by id, as the settings page tests do, gets the same widget as before.

The button has no visible text, so it needs an accessible name, which I build from the action's text followed by the restore wording. The tooltip goes through `plainToolTip`, because a default such as the less-than key should not be mistaken for markup. I also give the button an object name derived from the action id, with a prefix so that it cannot collide with the editor, which uses the bare id.

A test should change one action, then check that its button is enabled and its name is bold while an untouched row has a disabled button. Clicking the button should bring back `defaultShortcut(id)` in both the action and the editor, and leave a second changed action alone. A further case should give the default to another action first and expect that action to end up empty with one toast. Clearing a field and restoring it, and checking that no key editor holds the focus after the click, would pin down the remaining edges.

@@ -5,7 +5,9 @@
  * action registry: a cleared field frees the action at once, finishing an edit assigns only the
  * first chord, and cancelling restores the previous sequence. After an assignment or a reset,
  * reloadShortcuts reloads every editor from its action, and each editor also follows outside
- * changes to its action.
+ * changes to its action. An action whose shortcut is not its default has a bold name and an
+ * enabled button in the last column, which assigns the default to that action alone, in the same
+ * way as a typed combination.
  */
 #include "ui/pages/ShortcutTable.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,45 @@
 // Time one event-loop turn may spend building editors.
 constexpr qint64 SliceBudgetNs = 3'000'000;
 
+// Whether an action's shortcut differs from the one it was registered with. A cleared shortcut
+// counts too, and so does any key on an action that has none by default.
+bool isCustomized(const QString &id, const QAction *action)
+{
+    return action->shortcut() != Actions::instance()->defaultShortcut(id);
+}
+
+// Names the default itself, so the user knows what the button brings back before clicking it.
+QString restoreText(const QString &id)
+{
+    const QKeySequence key = Actions::instance()->defaultShortcut(id);
+    if (key.isEmpty())
+        return tr2("Restore the default (no shortcut)", "Voltar ao padrão (sem atalho)");
+    return tr2("Restore the default (%1)", "Voltar ao padrão (%1)")
+            .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Shows in an action's row whether its shortcut was changed. The button is disabled rather than
+// hidden, because the table shows its cell widgets again whenever it updates their geometry.
+void markCustomized(const QString &id, const QAction *action, QTableWidgetItem *nameItem,
+                    QPushButton *restore)
+{
+    const bool customized = isCustomized(id, action);
+    // Without the bold the font stays unset, so the row keeps the table's own weight.
+    QFont font;
+    if (customized)
+        font.setBold(true);
+    nameItem->setFont(font);
+    restore->setEnabled(customized);
+}
+
+// Assigns through the registry, which takes the combination from any other action holding it and
+// reports each one through the callback; the message is shown as a toast.
+void assignWithToast(Host *host, const QString &id, const QKeySequence &sequence)
+{
+    Actions::instance()->assignShortcut(id, sequence,
+                                        [host](const QString &text) { host->showToast(text); });
+}
+
 } // namespace
 
 ShortcutTable::ShortcutTable(Host *host, QWidget *parent)
@@ -44,18 +86,27 @@
                              QStringLiteral("Muted"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
-
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setHorizontalHeaderLabels(
-            {tr2("Group", "Grupo"), tr2("Action", "Ação"), tr2("Shortcut", "Atalho")});
+    QLabel *legend = makeLabel(tr2("Actions in bold do not use their default shortcut. The button "
+                                   "at the end of the row restores it.",
+                                   "As ações em negrito não usam o atalho padrão. O botão no fim "
+                                   "da linha volta ao padrão."),
+                               QStringLiteral("Muted"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
+    m_table = new QTableWidget(0, 4, this);
+    m_table->setHorizontalHeaderLabels({tr2("Group", "Grupo"), tr2("Action", "Ação"),
+                                        tr2("Shortcut", "Atalho"), tr2("Default", "Padrão")});
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(38);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setColumnWidth(0, 120);
     m_table->setColumnWidth(2, 200);
+    m_table->setColumnWidth(3, 90);
     m_table->setShowGrid(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Nothing is edited through the table itself; only the cell widgets in column 2 take input.
+    // Nothing is edited through the table itself; only the cell widgets in columns 2 and 3 take
+    // input.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setMinimumHeight(420);
     layout->addWidget(m_table);
@@ -119,7 +170,8 @@
     auto *groupItem = new QTableWidgetItem(registry->category(id));
     groupItem->setForeground(themeColor(ThemeColor::MutedText));
     m_table->setItem(row, 0, groupItem);
-    m_table->setItem(row, 1, new QTableWidgetItem(action->icon(), Actions::plainText(action)));
+    auto *nameItem = new QTableWidgetItem(action->icon(), Actions::plainText(action));
+    m_table->setItem(row, 1, nameItem);
     auto *editor = new ShortcutEdit(action->shortcut(), m_table);
     editor->setObjectName(id);
     editor->setClearButtonEnabled(true);
@@ -139,6 +191,26 @@
         if (current && current->shortcut() != editor->keySequence())
             Actions::instance()->setShortcut(id, editor->keySequence());
     });
+
+    QPushButton *restore = makeButton(QString(), QStringLiteral("refresh"), false);
+    restore->setObjectName(QStringLiteral("restore_") + id);
+    restore->setToolTip(plainToolTip(restoreText(id)));
+    // The button shows only an icon, so screen readers get the action and the default by name.
+    restore->setAccessibleName(nameItem->text() + QStringLiteral(": ") + restoreText(id));
+    m_table->setCellWidget(row, 3, restore);
+    markCustomized(id, action, nameItem, restore);
+    connect(restore, &QPushButton::clicked, this, [this, id] {
+        // The assignment disables the clicked button, and the focus would then move on to the
+        // next widget, which can be another action's editor ready to record the next key.
+        m_table->setFocus();
+        assignWithToast(m_host, id, Actions::instance()->defaultShortcut(id));
+        reloadShortcuts();
+    });
+    // Any change of the shortcut, from this table or elsewhere, updates the mark.
+    connect(action, &QAction::changed, restore, [id, action, nameItem, restore] {
+        markCustomized(id, action, nameItem, restore);
+    });
+
     // The editor is the context object, so this connection ends when the editor is destroyed. The
     // blocker keeps the sync from triggering the editor's own handlers.
     connect(action, &QAction::changed, editor, [editor, action] {
@@ -154,9 +226,7 @@
     const QKeySequence typed = editor->keySequence();
     // Only the first chord is kept. Example: typing Ctrl+K, Ctrl+S assigns Ctrl+K.
     const QKeySequence sequence = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
-    // assignShortcut reports any message through the callback, which shows it as a toast.
-    Actions::instance()->assignShortcut(id, sequence,
-                                        [this](const QString &text) { m_host->showToast(text); });
+    assignWithToast(m_host, id, sequence);
     // Every editor is reloaded, not just this one, so the whole table shows what the registry
     // holds after the assignment.
     reloadShortcuts();
